The grade chip grid goes stale while it is on screen. When the window changes size but the grid keeps its own width, for example when only the window's height changes, the chips keep their old columns and gaps. The height reserved for the grid also stays that of the old window. A chip added to a grid that is already showing stays hidden. The chips should follow the window's size, with the right height reserved for them, and a late chip should appear in its place at once. Otherwise learners see misplaced or missing grades.

The placing rests on two inputs that belong to the window and not to the grid. columns() takes its count from the window's width, and the gaps kRowGap and kColumnGap are design lengths. SizeExtension::r scales such a length by the smaller of the window's width and height factors. So the window can change the correct picture without touching the grid's own width.

The present event() knows about the first input. Its comment says that the window's width may change without this widget's, and it calls placeChips() on Show and on LayoutRequest. The trouble is that neither event reaches the grid when the window is resized. updateGeometry() on the grid notifies the parent's layout or the parent widget, not the grid itself. Qt posts a LayoutRequest to a layout-less parent when one of its children asks for new geometry, and a chip has no reason to do that. The branch therefore waits for a message that in practice nobody sends.

What remains is a resize of the grid itself. That covers the common case of a page that stretches with the window, but not a window that only becomes taller or shorter, nor a grid whose width is capped by its surroundings. Since the radius factor is the smaller of two, a height-only change can alter both the gaps and the number of chip widths that fit.

There is a second half to this in placeChips(). It calls updateGeometry() only when n differs from m_placedColumns, and its comment claims that an unchanged count needs no such round. That holds while the scale is fixed. Once the scale moves, the gaps between the rows move with it, so the same count can need a different height. The parent layout may keep the height it was told for a given width, so it has to be told that the old answer is void.

Take seven chips in three columns, which is three rows with two gaps between them. At a scale of 1 the two gaps take 30 pixels, and at a scale of 1.5 they take 45. If the window gets there while the grid's width and the count stay the same, the present code does nothing at all. Even if something did call placeChips(), it would skip updateGeometry() because n equals m_placedColumns, and the bottom row could then run past the height granted. With the new code the window's Resize leads to both a new height request and a new placing.

The count itself shows the same fault. Suppose the window grows from three chip widths to four while the grid keeps its width. The chip at index 3 belongs at row 3 / 4 = 0 and column 3 % 4 = 3, but it stays at row 1 and column 0, because the placing does not run. Under the new lines it moves up to the first row, and the seven chips need two rows instead of three.

To hear about the window I need an event filter on it. Overriding eventFilter() in GradeChipGrid would need a declaration in the class, and this concern is small enough to stay in the source file. So I write WindowFollower, a plain QObject in the anonymous namespace, created in the constructor as a child of the grid. It needs no Q_OBJECT, since it has neither signals nor slots, and it is destroyed with the grid. Qt drops a destroyed filter object from the widgets it was watching.

The constructor is too early to know the window, because the grid may not have a parent yet. The follower therefore also filters the grid's own events and looks up window() on Show. Moving a page into another window hides it, and it gets a Show again when it reappears, so this also covers a change of window. The old window is held in a QPointer in case it dies first, and its filter is removed on the switch. When the grid is itself the window, the filter is already installed on it and needs no second installation.

On the window's Resize the follower posts a LayoutRequest to the grid instead of placing at once. A filter runs before the window handles the event, so the layouts inside have not yet settled at that point, and anything that refreshes the scale in the window's own handler would not have run either. A posted request arrives after all of that. QApplication also merges pending LayoutRequest events for the same receiver, so a fast drag does not pile them up. The request lands in the branch that event() already has, which finally gets the sender it was written for.

In event() I call updateGeometry() before placeChips() on both event types, without comparing anything. Remembering the last scale would avoid some layout rounds, but it would add state for a saving of one round per window resize or show. This cannot feed itself: updateGeometry() notifies the parent side, and the grid receives no LayoutRequest from it. The check on m_placedColumns stays useful in resizeEvent(), where it makes the layout ask again without waiting for the posted request. Its comment has to say where the scale is handled.

addChip() has the same kind of gap. It reparents the chip, appends it and calls updateGeometry(), but Qt keeps a child that joins a visible parent hidden until it is shown. Nothing places it either unless the grid's size happens to change. When the grid is visible I now place the chips and then show the new one, in that order, so it never appears at the origin first. GradeLevelPage adds its chips through this call. If it fills the grid before showing it, as is probable, isVisible() is false there and addChip() does just what it does today.

A grid that is hidden along with its page keeps its follower on the window, so a resize in the meantime still posts the request. The next Show asks for the height and places the chips again in any case.

A test should put a grid with a fixed width into a wider window, show it, resize the window so that columns() changes, process events, and check that the chips' geometry follows the new count. A second test should change only the window's height so that the scale moves but the count does not, and check that the height given by the parent layout matches heightForWidth() for the grid's width. A third should add a chip to a visible grid and check that the chip is visible and stands in the next free cell, and that adding to a grid not yet shown still works.

@@ -3,6 +3,9 @@
  * column count comes from the window's width and the chip size from the grid's own, so the height
  * asked for and the placing both go through columns() and chipSize() and must agree. A chip's
  * chosen look is fixed at construction; showing another choice takes new chips.
+ *
+ * The gaps and the column count also depend on the window's scale, so a resized window has the
+ * chips placed again and the height asked for again even when the grid's own width stays.
  */
 #include "page/login/grade_level/GradeChipGrid.h"
 
@@ -10,9 +13,11 @@
 #include "page/login/grade_level/GradeLevelController.h"
 #include "widget/AssetPainter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace usercenter {
 
@@ -27,6 +32,46 @@
 constexpr double kRowGap = 15;
 constexpr double kColumnGap = 10;
 constexpr double kChipTextSize = 14;
+
+// Sends a grid a LayoutRequest whenever the window it stands in is resized. Qt tells a widget
+// only about its own size, and the grid's placing depends on the window's as well.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is known for certain once the grid is shown; a grid moved to another window
+        // is shown again there.
+        if (watched == m_grid && event->type() == QEvent::Show)
+            follow(m_grid->window());
+        // Posted, not sent: the filter runs before the window has handled its new size, and the
+        // layouts inside it have to settle first.
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            QCoreApplication::postEvent(m_grid, new QEvent(QEvent::LayoutRequest));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window == m_window.data())
+            return;
+        // A grid that is a window itself is watched from the constructor on.
+        if (m_window && m_window.data() != m_grid)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_grid)
+            window->installEventFilter(this);
+    }
+
+    QWidget *const m_grid;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -62,6 +107,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child.
+    new WindowFollower(this);
 }
 
 void GradeChipGrid::addChip(GradeChip *chip)
@@ -69,6 +116,12 @@
     chip->setParent(this);
     m_chips.append(chip);
     updateGeometry();
+    // A child that joins a visible parent stays hidden until it is shown, and the parent layout
+    // may leave this widget's size as it is, so no resize would place the chip.
+    if (isVisible()) {
+        placeChips();
+        chip->show();
+    }
 }
 
 int GradeChipGrid::columns() const
@@ -110,9 +163,13 @@
 
 bool GradeChipGrid::event(QEvent *event)
 {
-    // The column count follows the window's width, which may change without this widget's.
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+    // The column count and the gaps follow the window, which may change without this widget's
+    // width; WindowFollower turns that into a LayoutRequest. The parent layout may keep the height
+    // it was told for a width, so it has to ask again too.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
         placeChips();
+    }
     return QWidget::event(event);
 }
 
@@ -121,7 +178,8 @@
     const QSizeF size = chipSize(width());
     const int n = columns();
     // A new column count changes the number of rows, so the parent layout has to ask for the
-    // height again; an unchanged count needs no such round.
+    // height again. A new scale can change the height under the same count; event() sees to that
+    // when the window's resize has been handled.
     if (n != m_placedColumns) {
         m_placedColumns = n;
         updateGeometry();
